Looking up a dataset by name can return the wrong one when a closer match exists. If a server holds both "Roads" and "roads", asking for "roads" returns whichever is listed first, so the other can never be opened by name. In a folder, a file called roads that holds one dataset under another name hides a later file called roads that really has a dataset "roads". Among files of the asked name and among the workspace's datasets, the closest match should win, and the reason given for a broken file should follow the same preference. Names that differ only in case must still be found.

I start with what happens to the name before any comparison. findTable passes upperCase(sName) to findEntry, so the spelling that the caller used is gone by the time the search begins. After that, findNamed runs std::find_if with equalIgnoringCase and returns the first hit. No later step can tell an exact match from one that only agrees when case is ignored, because the information needed for that decision has been thrown away at the entrance.

This does no harm as long as names are unique when case is ignored. That is not guaranteed: a database server can hold two tables whose quoted names differ only in case, and a case-sensitive file system can hold Roads.shp beside roads.shp. With entries "Roads" and "roads" in that order, findTable("roads") compares against "ROADS", accepts "Roads" and stops. findTable("Roads") gives the same entry. The second table is listed among the datasets, but no spelling of its name reaches it.

The second weakness is in findByStem. For each file whose stem fits, it first looks for a dataset of the asked name, and if there is none but the file has exactly one dataset, it returns that one immediately. The weak rule of the first file therefore beats the strong rule of the next file. Suppose a folder has roads.gpkg with the single dataset "streets", followed by roads.shp with the dataset "roads". A request for "roads" returns "streets" today, and roads.shp is not even opened.

Both problems have the same cause: the search stops at the first acceptable match rather than at the best one. I therefore want to treat them together, with one order of preference. A dataset spelled exactly as asked comes first, then a dataset that fits when case is ignored, and then the only dataset of a file that bears the name. Within each rank the existing order decides, so the first match still wins among equals.

The first requirement is that the asked spelling survives. findTable should pass std::string(sName) instead of its upper case. This is safe for the comparisons, because equalIgnoringCase is documented as comparing both texts upper-cased, so neither argument has to be in upper case beforehand. The parameters of findByStem and findEntry should then be called sName, since sUpperName would be false. The header's declarations keep the old parameter name, which does not affect compilation but deserves tidying when the header is next touched.

findNamed then becomes a loop that returns at once on an exact match and remembers the first match that differs in case. For "Roads" and "roads", asking for "roads" now passes over the first entry, remembers it, and returns the second. Asking for "ROADS" finds no exact match and returns the remembered "Roads", which is the same answer as today. Callers who rely on case being ignored lose nothing.

For the folder I need the files whose stem fits, with exactly spelled stems in front. findByStem and whyNotFound both need that same list, so one helper in the anonymous namespace is justified. It collects the fitting files in their given order and applies std::stable_partition, which keeps the relative order on both sides. The <algorithm> header is already included, so nothing new is needed for it.

Inside findByStem, an exactly spelled dataset returns immediately. Otherwise the loop keeps two fallbacks: the first dataset that fits ignoring case, and the first file's only dataset where that file has none of the name. The first fallback is preferred at the end. With roads.gpkg holding "streets" and roads.shp holding "roads", the loop remembers "streets", goes on, and returns "roads". With roads.gpkg alone, it still returns "streets", so finding a dataset by its file's name keeps working.

I considered going further and letting a dataset of the asked name anywhere in the folder beat the only dataset of a file that bears the name. I decide against it. It would open every file in the folder whenever a file's single dataset is called something else, which is probably common for spreadsheets and exchange formats. findByStem exists to avoid exactly that, and a file that bears the name is a reasonable first place to look. The search over all datasets stays as the second step, as it is now.

There is a small cost. When no dataset is spelled exactly as asked, all files with that stem are opened rather than only those up to the first acceptable one. The number of such files is normally one or two, and datasetsOfFile keeps each listing, so the work happens once per file. The comment above findByStem claims that only one file is opened, and it has to be corrected to speak of the files of that name.

whyNotFound should follow the same preference. Today it takes the first broken file whose stem fits when case is ignored. If Roads.shp and roads.shp are both broken and the caller asks for "roads", the message explains Roads.shp, which is not the file that was named. Going through the ordered list gives the reason for roads.shp instead. I would also bind the result of brokenFile once rather than call it a second time for its text.

The cache of reasons already uses the name as it was asked, and that now becomes necessary rather than incidental: "Roads" and "roads" can have different reasons. The comment in findTable should say so. The table cache needs no change in logic. ByPlace compares left.second < right.second on the plain strings, so two names that differ in case get two separate TableData objects. I want a sentence there, so that nobody later makes that comparison ignore case.

One thing outside this logic still has to be checked. HandlePool::acquireLayer is documented as failing when the source has no such layer ignoring case, and it must prefer the exact layer name when both exist. It probably does, since the data library's own lookup by layer name tries the exact name first, but if it does not, the right entry would still open the wrong layer. What callers may notice is limited to the intended difference: a stored name such as "roads" that resolved to "Roads" now resolves to the dataset it spells.

Tests should pin down each rank. A source with layers "Roads" and "roads" should give each one under its own spelling, and the first one for "ROADS". A folder with a single-dataset roads.gpkg holding "streets" and a roads.shp should yield the dataset "roads", while the same folder without roads.shp should yield "streets". On a case-sensitive file system, two broken files whose stems differ in case should each be explained by their own reason. A test where only one spelling exists should confirm that any case still finds it.

@@ -4,8 +4,10 @@
  * dataset name. File listings, broken-file reasons, the full dataset list, domains and
  * relationships are each computed on first use and cached in members. setFacts clears the domain
  * and relationship caches so they are rebuilt from the new facts. A lookup goes from findTable to
- * findEntry, which tries file stems first and then all datasets, and then to tableOf. A miss
- * throws a reason that is cached for each name.
+ * findEntry, which tries the files whose stem is the name first and then all datasets, and then to
+ * tableOf. Names match ignoring case, but within each of these steps a dataset that is spelled
+ * exactly as it was asked for goes before one that differs in case. A miss throws a reason that is
+ * cached for each name as it was asked.
  */
 #include "host/gdal/objects/Workspace.h"
 
@@ -21,12 +23,29 @@
 
 namespace {
 
-// Names are compared ignoring case, and the first match wins.
-const DatasetEntry* findNamed(const std::vector<DatasetEntry>& entries, const std::string& sUpperName) {
-    const auto pFound = std::find_if(entries.begin(), entries.end(), [&](const DatasetEntry& entry) {
-        return equalIgnoringCase(entry.sName, sUpperName);
-    });
-    return pFound == entries.end() ? nullptr : &*pFound;
+// The first dataset that is spelled exactly as the name; without one, the first whose name is the
+// same ignoring case. Some sources hold names that differ in nothing but their case.
+const DatasetEntry* findNamed(const std::vector<DatasetEntry>& entries, const std::string& sName) {
+    const DatasetEntry* pOtherCase = nullptr;
+    for (const DatasetEntry& entry : entries) {
+        if (entry.sName == sName)
+            return &entry;
+        if (pOtherCase == nullptr && equalIgnoringCase(entry.sName, sName))
+            pOtherCase = &entry;
+    }
+    return pOtherCase;
+}
+
+// The files whose stem is the name ignoring case. Those that are spelled exactly so come first;
+// otherwise the files keep their order.
+std::vector<std::string> filesNamed(const std::vector<std::string>& files, std::string_view sName) {
+    std::vector<std::string> named;
+    for (const std::string& sFile : files)
+        if (equalIgnoringCase(stemOf(sFile), sName))
+            named.push_back(sFile);
+    std::stable_partition(named.begin(), named.end(),
+                          [&](const std::string& sFile) { return stemOf(sFile) == sName; });
+    return named;
 }
 
 } // namespace
@@ -90,34 +109,40 @@
     return *datasets_;
 }
 
-// Most datasets of a folder bear their file's name: then only that file is opened.
-std::optional<DatasetEntry> GdalWorkspace::findByStem(const std::string& sUpperName) const {
-    for (const std::string& sFile : files()) {
-        // For example, "ROADS" matches the file "roads.shp"; that file is taken if it has a
-        // dataset named ROADS or has exactly one dataset, and otherwise the next file is tried.
-        if (!equalIgnoringCase(stemOf(sFile), sUpperName))
-            continue;
+// Most datasets of a folder bear their file's name: then only the files of that name are opened.
+std::optional<DatasetEntry> GdalWorkspace::findByStem(const std::string& sName) const {
+    // For example, "roads" matches the files "roads.gpkg" and "roads.shp". A dataset "roads" in
+    // either of them is taken at once. Without one, a dataset "Roads" is taken, and only when
+    // neither file has that, the dataset of a file that has exactly one, whatever its name.
+    std::optional<DatasetEntry> otherCase;
+    std::optional<DatasetEntry> onlyOne;
+    for (const std::string& sFile : filesNamed(files(), sName)) {
         const std::vector<DatasetEntry>& entries = datasetsOfFile(sFile);
-        if (const DatasetEntry* pEntry = findNamed(entries, sUpperName))
-            return *pEntry;
-        if (entries.size() == 1)
-            return entries.front();
-    }
-    return std::nullopt;
-}
-
-std::optional<DatasetEntry> GdalWorkspace::findEntry(const std::string& sUpperName) {
+        if (const DatasetEntry* pEntry = findNamed(entries, sName)) {
+            if (pEntry->sName == sName)
+                return *pEntry;
+            if (!otherCase)
+                otherCase = *pEntry;
+        } else if (!onlyOne && entries.size() == 1) {
+            onlyOne = entries.front();
+        }
+    }
+    return otherCase ? otherCase : onlyOne;
+}
+
+// The name is given as it was asked for, since its spelling decides between names that differ in case.
+std::optional<DatasetEntry> GdalWorkspace::findEntry(const std::string& sName) {
     if (bScansFolder_) {
-        if (auto entry = findByStem(sUpperName))
+        if (auto entry = findByStem(sName))
             return entry;
     }
     const std::vector<DatasetEntry>& entries = datasets();
-    if (const DatasetEntry* pEntry = findNamed(entries, sUpperName))
+    if (const DatasetEntry* pEntry = findNamed(entries, sName))
         return *pEntry;
     // A folder with one source and one dataset also matches by the stem of the source's display
     // name.
     if (type_ == WorkspaceType::Folder && entries.size() == 1 && sources_.size() == 1 &&
-        equalIgnoringCase(stemOf(sources_.front()->sDisplayName), sUpperName))
+        equalIgnoringCase(stemOf(sources_.front()->sDisplayName), sName))
         return entries.front();
     return std::nullopt;
 }
@@ -125,11 +150,12 @@
 // A file of that name which cannot be read is most likely what was meant. All datasets are known by now: the
 // search has been through them.
 std::string GdalWorkspace::whyNotFound(std::string_view sName) const {
-    // Only the first file with that stem that is broken supplies the reason.
+    // Only the first file with that stem that is broken supplies the reason; a file that is spelled
+    // exactly as the name goes before one that differs in case.
     if (bScansFolder_) {
-        for (const std::string& sFile : files())
-            if (equalIgnoringCase(stemOf(sFile), sName) && brokenFile(sFile))
-                return brokenFile(sFile)->sReason;
+        for (const std::string& sFile : filesNamed(files(), sName))
+            if (const std::optional<BrokenFile>& broken = brokenFile(sFile))
+                return broken->sReason;
     }
     Choice choice{"it has", "dataset", "datasets", {}};
     for (const DatasetEntry& dataset : datasets())
@@ -138,9 +164,10 @@
 }
 
 TableDataPtr GdalWorkspace::findTable(std::string_view sName) {
-    const auto entry = findEntry(upperCase(sName));
+    const auto entry = findEntry(std::string(sName));
     if (!entry) {
-        // Reasons are cached by the name as it was asked, not by its upper case.
+        // Reasons are cached by the name as it was asked, not by its upper case: names that differ
+        // in case may be those of different broken files.
         auto pReason = reasons_.find(sName);
         if (pReason == reasons_.end())
             pReason = reasons_.emplace(sName, whyNotFound(sName)).first;
@@ -151,7 +178,8 @@
 
 bool GdalWorkspace::ByPlace::operator()(const Place& left, const Place& right) const {
     // Places are ordered by the open name of their source, then by dataset name; two places in the
-    // same source skip the name comparison.
+    // same source skip the comparison of open names. The case of dataset names counts: "Roads" and
+    // "roads" of one source are two tables.
     if (left.first != right.first)
         if (const int lOrder = left.first->sOpenName.compare(right.first->sOpenName); lOrder != 0)
             return lOrder < 0;
